When a step in the control page throws, the test never learns about it. A bridge call that throws stops the page from fetching further commands, an error in reading the logged output swallows the clientProcessFinished report, and a bridge without one of the expected signals leaves the page silent. An unknown op is even reported as "done". A test can then only time out, with no cause to show. Each of these cases should arrive as a report with the signal "failed", the client id where there is one, and a message naming the step and the error. Later commands must still be carried out after a failed one.

The page handles each answer to GET /command in request.onload: it parses the text, calls run() and then schedules the next request with setTimeout(next, 0). These steps run in sequence with nothing around them, so an exception from run() leaves the handler before the setTimeout. The onerror handler does not help, because it fires for a failed request and not for a failing onload. From then on the page asks for nothing more, and the "done" report for the command is missing as well.

Take the command {"op": "start", "id": "a"} with a startClient that throws a TypeError. Today the page posts nothing and makes no further request, so a following stop for "a" never reaches the bridge. With the change, the page posts signal "failed", id "a" and a message starting with "start: TypeError", and then asks for the next command as usual. The stop is carried out. There is still no "done" for the start, which is right, because "done" is documented as meaning that the bridge call returned.

The same weakness exists in the signal handlers. For clientProcessFinished the handler calls bridge.loggedOutput(id) while it is still building the entry, and post(entry) comes after it. If that call throws, the test loses the news that the process finished, although only the additional text was unavailable. I catch the error around that one call, report it with the step "loggedOutput", and still post the entry without its loggedOutput field. I prefer a missing field to an empty string, since an empty string would look like a client that logged nothing.

The third case is connecting the signals. If the bridge lacks clientOutput, for example, bridge[signal] is undefined and reading connect from it throws inside forEach, which ends the whole script without any report. I want the message to name the signal, and the engine's own TypeError text may not do that, so listen() checks first and throws an error with the signal name. The report then has an empty id and the message "listen: Error: the bridge has no signal clientOutput".

After such a failure the page should stop, not carry on with the signals that it did connect. A missing bridge is already treated that way: the page reports "no-bridge" and returns. If the page continued, a test could start driving clients whose output or end it would never hear about, and the failure would surface far from its cause. Commands are different: one bad call says little about the next one, and a test probably still wants to stop its clients, so there the loop goes on.

An op that run() does not know falls through the if chain today and reaches the "done" post. A command with op "pause" and id "a" is therefore reported as done although no bridge method was called. I let the chain end in a throw, so that this case takes the same path as a throwing bridge call and arrives as "pause: Error: unknown op". The real-session tests send create, start and stop, so their commands keep their present branches and their "done" reports.

I considered only moving the setTimeout ahead of run() or into a finally block. That would keep the loop alive, but the test would still have to guess why its command had no effect. Catching the error and reporting it through post() solves both problems, and it uses the queue that already keeps the signals in order. The failure report for loggedOutput consequently comes just before the clientProcessFinished report it belongs to. The shape with signal, id and message is the one the tests already search, so reports("failed", id) works without anything new on the C++ side.

A test should pin down that a throwing startClient gives one "failed" report and no "done", and that the next command is still fetched. It should also check that clientProcessFinished arrives when loggedOutput throws, that a bridge lacking a signal yields its name in the message, and that "pause" is no longer reported as done. The comment above the page explains the meaning of "done", so it has to explain "failed" as well, and it must say that a missing signal also keeps the page from asking for commands.

@@ -14,8 +14,10 @@
 
 // The script reports "ready", then asks for commands one after the other, each request starting
 // once the last answer has been handled. "done" only means that the bridge call returned; its
-// effects come as separate signals. Without a bridge the page reports that and never asks for a
-// command. After a failed request it waits 200 ms before trying again.
+// effects come as separate signals. "failed" means that a step threw an error or that the op is
+// unknown; its message names the step and the error. Without a bridge, or with one that lacks an
+// expected signal, the page reports that and never asks for a command. After a failed request it
+// waits 200 ms before trying again.
 const char page[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Session control</title>
 <style>body { font: 14px sans-serif; margin: 1em; } pre { white-space: pre-wrap; }</style></head>
@@ -47,22 +49,39 @@
         log.textContent += JSON.stringify(entry) + "\n";
         pump();
     }
+    // An exception would otherwise end in the browser's console, where the test cannot see it.
+    function fail(id, step, error) {
+        post({ signal: "failed", id: String(id || ""), message: step + ": " + String(error) });
+    }
     if (!bridge) {
         post({ signal: "no-bridge" });
         return;
     }
     function listen(signal) {
+        if (!bridge[signal])
+            throw new Error("the bridge has no signal " + signal);
         bridge[signal].connect(function (id, message) {
             var entry = { signal: signal, id: String(id) };
             if (message !== undefined)
                 entry.message = String(message);
-            if (signal === "clientProcessFinished")
-                entry.loggedOutput = String(bridge.loggedOutput(id));
+            if (signal === "clientProcessFinished") {
+                // The end of the process is reported even if its output cannot be read.
+                try {
+                    entry.loggedOutput = String(bridge.loggedOutput(id));
+                } catch (error) {
+                    fail(id, "loggedOutput", error);
+                }
+            }
             post(entry);
         });
     }
-    ["clientCreated", "clientProcessStarted", "clientStarted", "clientOutput", "clientError",
-     "clientProcessFinished"].forEach(listen);
+    try {
+        ["clientCreated", "clientProcessStarted", "clientStarted", "clientOutput", "clientError",
+         "clientProcessFinished"].forEach(listen);
+    } catch (error) {
+        fail("", "listen", error);
+        return;
+    }
     function run(command) {
         if (command.op === "create")
             bridge.createClient(command.id, command.session, command.config, command.key, command.password);
@@ -70,14 +89,23 @@
             bridge.startClient(command.id);
         else if (command.op === "stop")
             bridge.stopClient(command.id);
+        else
+            throw new Error("unknown op");
         post({ signal: "done", id: String(command.id || ""), message: command.op });
     }
     function next() {
         var request = new XMLHttpRequest();
         request.open("GET", "/command", true);
         request.onload = function () {
-            if (request.status === 200)
-                run(JSON.parse(request.responseText));
+            if (request.status === 200) {
+                var command = JSON.parse(request.responseText);
+                // A failed command must not keep the page from asking for the next one.
+                try {
+                    run(command);
+                } catch (error) {
+                    fail(command.id, command.op, error);
+                }
+            }
             setTimeout(next, 0);
         };
         request.onerror = function () { setTimeout(next, 200); };
